When CmdZOut shortens the time span on the plot, the window keeps its start, so cursor A can drop off the right edge and the user has to scroll to find it again. If cursor A is on the plot before the step and would leave it, move the window so that it is centred on the cursor. Otherwise the start should stay put.

CmdZOut takes the next value from TimeZoomOut, stores it in window_.zoom and refreshes the controls. The window's start is not touched. The visible span is the plot width times 100 divided by the zoom, so a larger zoom value means fewer milliseconds on the plot. A cursor in the right part of the window can therefore fall outside it, although it marks the moment the user is studying. CmdZin goes the other way, from 100 towards 10, and widens the span, so it does not push a visible cursor past the right edge and can stay as it is.

I want to test the cursor's position with XTwips, because it gives the place where a time is drawn, left margin included. Comparing the time with the start plus the span would ignore that margin. The test has to run both before and after the zoom changes. If the user has scrolled away from cursor A, a zoom step should not drag the window back to it. When the cursor stays on the plot, moving the window would only be a distraction. For the move itself I use JumpTo, which already centres the window on a time, starting from a whole second and within the recording. A second centring calculation here could drift from it.

Take a plot 600 pixels wide, which is 9000 twips, a start of 0 and a zoom of 50. Cursor A at 12000 ms is drawn at 6150 twips. After the step to zoom 100 it would be at 12150, which is off the plot, and today it stays there. With the change, in a long enough recording that begins at 0, the window starts at 7000 ms and the cursor is at 5150 twips. A cursor at 4500 ms goes from 2400 to 4650 twips, so the start remains 0.

A test should pin down both of those cases, plus a cursor that is already off the plot before the step and one that is not set. In the last two the start must not change. Cursor B gets no such treatment: one window cannot always hold both cursors, and A is the one whose values the signal labels show.

@@ -58,6 +58,12 @@
 
 void MoveDown(Channel& c) {
   c.offset = std::min(c.offset + 1, logger::kMaxOffset);
+}
+
+// Whether a time is drawn within the plot's width, left margin included.
+bool InView(const TimeWindow& w, std::int64_t t_ms, std::int64_t width_twips) {
+  const std::int64_t x = XTwips(w, t_ms);
+  return x >= 0 && x < width_twips;
 }
 
 }  // namespace
@@ -326,9 +332,17 @@
   UpdateControls();
 }
 
+// This step shortens the visible span. A cursor A that it would push off the plot is centred
+// instead; one that was already out of view does not move the window.
 void FrmLogger::CmdZOut() {
   if (const auto z = TimeZoomOut(window_.zoom); z && controls_.zoom_out_time) {
+    const std::optional<std::int64_t> a = cursors_[0];
+    const std::int64_t width = size_.WidthTwips();
+    const bool was_in_view = a && InView(window_, *a, width);
     window_.zoom = *z;
+    if (was_in_view && !InView(window_, *a, width)) {
+      JumpTo(*a);
+    }
   }
   UpdateControls();
 }
